AdoptInstance puts every instance it receives into the room list, even one whose i_deactivated flag is set. Until the lists are next updated, a deactivated instance carried into a room is therefore counted, walked and found by id as if it were active. RemoveMarked has the matching gap: it looks only at the room list, so a marked instance among the deactivated ones is not freed. We want a deactivated instance to arrive as deactivated, and RemoveMarked to free marked instances from both lists and return true when it frees any. Active instances should behave as they do today.

AdoptInstance takes ownership by pushing onto r_instance, then calls Enter and IndexId without ever looking at i_deactivated. An instance that arrives with the flag set therefore sits among the active ones, in the per-object lists and in the id map. The header describes UpdateActive as the function that moves instances by their flag, so the wrong placement lasts until someone calls it. The save loading code does call it after adopting, but a caller that carries an instance between rooms has to know about that extra step.

The smallest correct answer is to let AdoptInstance read the flag. A deactivated instance goes to the end of r_instance_deact and skips both Enter and IndexId, because those two serve lookups of active instances. An instance without the flag takes the same three calls in the same order as now. I could instead call UpdateActive at the end of AdoptInstance, but that would also act on flags of other instances that are still waiting for their own update, and it would scan the lists on each adoption. Branching on the one instance at hand has neither effect.

Take a room with one active instance A, id 100001, and adopt B, id 100002, with i_deactivated true. Today InstanceCount() becomes 2, DeactivatedCount() stays 0 and FindById(100002) returns B. With the branch, InstanceCount() stays 1, DeactivatedCount() becomes 1 and FindById(100002) returns nullptr. AdoptInstance still returns the raw pointer to B, so a caller that uses the result keeps working. If B shared the id 100001 with A, IndexId would today make B shadow A; in the new version A stays the one that is found.

This placement makes the gap in RemoveMarked matter more. Its scan and its erase_if both cover r_instance alone. An adopted instance that is both marked and deactivated is freed today at the next RemoveMarked, precisely because it was put in the wrong list. Once it goes to r_instance_deact, it would stay there as long as it is deactivated. The two functions therefore have to change together. The header also promises that RemoveMarked frees every marked instance, which the present body does not do for the deactivated list.

For the removal I want one small helper, FreeMarked, that runs erase_if on an owning list and reports whether the count it returns is above zero. That makes the separate first scan unnecessary, since erase_if already tells me whether anything went. RemoveMarked calls the helper on both lists and stores each result before testing them. Joining the two calls directly with || would skip the deactivated list whenever the active one had lost something.

The rebuilds should follow from which list changed. The id map and the object lists need rebuilding when the room list loses an instance, because they would otherwise keep pointers to freed memory. When only r_instance_deact shrinks, they hold nothing that was freed, so I leave them alone. RebuildObjectLists probably raises InstanceLayoutChanges itself. In the case without a rebuild I raise the counter directly, because its declaration says it counts every change of the instance lists. The deactivated branch of AdoptInstance skips Enter, so it raises the counter for the same reason.

As a second example, suppose the room list holds A, unmarked, and the deactivated list holds C, marked. Today RemoveMarked finds nothing in its scan, returns false and leaves C allocated. The new version frees C, returns true, and A is still found by its id. With nothing marked in either list, it still returns false before any rebuild or StressMove. The comment above FindById also needs a small correction, because an adopted instance now reaches the map only when it is active.

A test should adopt a flagged instance and check both counts, FindById and Obj_Number, then clear the flag, call UpdateActive and see the instance become active. Another should mark a deactivated instance and check that RemoveMarked returns true once and false on the next call. A third should mark one instance in each list and expect both to be freed by a single call, which guards against the short-circuit mistake. The stress build is worth running too, since both paths still end in StressMove.

@@ -27,6 +27,13 @@
     moved.reserve(list.size());
     std::move(list.begin(), list.end(), std::back_inserter(moved));
     list = std::move(moved);
+}
+
+// Frees the marked instances of one owning list and keeps the others in their order. True when at
+// least one was freed. Raw pointers to the freed instances are left for the caller to drop.
+bool FreeMarked(std::vector<std::unique_ptr<CInstance>>& list)
+{
+    return std::erase_if(list, [](const std::unique_ptr<CInstance>& instance) { return instance->i_marked; }) > 0;
 }
 
 } // namespace
@@ -110,13 +117,20 @@
 }
 
 // The list takes ownership first. The raw pointer stays valid after StressMove because only the
-// vectors move, not the instance.
+// vectors move, not the instance. An instance that arrives deactivated joins the end of the
+// deactivated list and stays out of the object lists and the id index, which serve active ones.
 CInstance* CInstanceLists::AdoptInstance(std::unique_ptr<CInstance> instance)
 {
     CInstance* raw = instance.get();
-    r_instance.push_back(std::move(instance));
-    Enter(raw);
-    IndexId(raw);
+    if (raw->i_deactivated) {
+        // Enter counts the change for an active instance; here it is counted directly.
+        ++InstanceLayoutChanges;
+        r_instance_deact.push_back(std::move(instance));
+    } else {
+        r_instance.push_back(std::move(instance));
+        Enter(raw);
+        IndexId(raw);
+    }
     StressMove();
     return raw;
 }
@@ -190,19 +204,23 @@
     StressMove();
 }
 
-// The first scan avoids the rebuilds when nothing is marked. erase_if frees the marked instances,
-// and then both the id map and the object lists are rebuilt, because they still hold pointers to
-// the freed ones.
+// Covers both owning lists, so an instance that is marked and deactivated is freed too. When the
+// room list lost an instance, both the id map and the object lists are rebuilt, because they still
+// hold pointers to the freed ones. They hold none to the deactivated list, so a removal there
+// alone needs no rebuild.
 bool CInstanceLists::RemoveMarked()
 {
-    bool any = false;
-    for (const auto& instance : r_instance)
-        any = any || instance->i_marked;
-    if (!any)
+    // Both calls must run, so the results are stored before they are tested.
+    bool fromActive = FreeMarked(r_instance);
+    bool fromDeactivated = FreeMarked(r_instance_deact);
+    if (!fromActive && !fromDeactivated)
         return false;
-    std::erase_if(r_instance, [](const std::unique_ptr<CInstance>& instance) { return instance->i_marked; });
-    RebuildIdIndex();
-    RebuildObjectLists();
+    if (fromActive) {
+        RebuildIdIndex();
+        RebuildObjectLists();
+    } else {
+        ++InstanceLayoutChanges;
+    }
     StressMove();
     return true;
 }
@@ -256,7 +274,7 @@
 }
 
 // Covers whatever the map last indexed: active instances after each rebuild, plus any adopted
-// since.
+// since that were not deactivated.
 CInstance* CInstanceLists::FindById(int32_t id) const
 {
     auto found = r_byid.find(id);
